Terminal input and output break when a signal arrives or when the descriptors are in non-blocking mode, which another program sharing the terminal can leave behind. Screen updates are then cut off midway, a read can report failure although input is still open, and a timed read starts its whole timeout again after each signal. A signal can also make entering or restoring the terminal mode fail, and a closed standard input makes a read spin forever instead of failing. All of this should work reliably, without holding up a crashing program for long.

The code that talks to the terminal assumes two things that a terminal does not guarantee: that descriptors block, and that a signal costs nothing more than a retry. Both `FdTerminal::write` and the helper `writeAll` retry on `EINTR` and give up on any other error. That is right for a closed terminal, but `EAGAIN` is also an error here, and it only means that there is no room at the moment.

Non-blocking mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, and a shell normally hands the same description to every program it starts, often as standard input and standard output at once. A program that sets the flag and ends without clearing it therefore changes how the next one's `write` and `read` behave. I have to treat it as a normal condition.

Take an update of 6000 bytes where the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. The present loop returns at that point, so the last 1904 bytes are lost. The cut can fall inside an escape sequence, which leaves the screen in a state that the caller does not know about. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, and the remaining 1904 bytes go out once the terminal has room.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the behaviour of whichever process set it, and that process can set it again while we run. It would also be one more piece of terminal state to put back on every way out. Waiting in `poll` after `EAGAIN` needs no shared state and makes no extra call while the descriptor blocks normally.

Since the two write loops need the same treatment, I keep one. `writeAll` moves up, gains a limit on how long it may wait, and `FdTerminal::write` calls it with `kWaitForever`. That matches a blocking descriptor, where `write` itself would wait. There is one small difference in a case that should not occur: if `write` returned 0 for a non-empty buffer, the member function would loop today, whereas the shared loop returns. If `poll` reports an error without `POLLOUT`, the rest is given up, as it already is for a closed terminal.

The fatal path needs a different limit. `restoreModeOnFatalExit` runs inside a signal handler or from `onTerminate`, and its comment says that a crashing program does not wait for output to drain. An endless `poll` there would contradict that, but dropping the sequence at the first `EAGAIN` would leave bracketed paste on in the shell. I give it 100 ms for the whole sequence, not for each attempt. A `write` that itself blocks is still not bounded, exactly as now. The calls added to this path, `poll` and the `clock_gettime` that is probably behind `steady_clock`, are on the POSIX list of async-signal-safe functions.

`InputMode::restore` uses the same `switchBracketedPasteOff` but may wait without a limit. The next thing it does is change the mode with `TCSAFLUSH`, which itself waits for output to be transmitted, so a shorter limit on the sequence alone would gain little.

That `TCSAFLUSH` is the second weak point. Because `tcsetattr` waits there, a signal can interrupt it with `EINTR`. In `enterEditorMode` this comes back as a failure although nothing is wrong with the terminal. In `restore` the result is ignored and `active` becomes false, so the editor mode stays on and a later `restore` does nothing. `setInputMode` repeats the call on `EINTR` and passes on any other error with `errno` untouched, so `lastSystemError` still reports the real cause.

The retry has one condition. If the program caught `SIGTTOU` and tried to change the mode from the background, each attempt could be interrupted again. It probably does not catch that signal, in which case the default action stops the process and the call goes on after it is continued, but this still has to be checked.

On the input side, `readFor` passes the full `milliseconds` to every `poll`. `poll` is not restarted after a handler runs, even with `SA_RESTART`, so the loop calls it again with the original value. For `readFor(bytes, 50)` and a signal after 40 ms, the present code waits another 50 ms and returns `Woken` at about 90 ms. If a signal arrives every 40 ms, it does not time out at all. The keyboard code passes the time it has left as this argument, so it relies on the limit being a total.

`Deadline` fixes the end of the wait once and gives each `poll` what remains. In the same example the second `poll` gets 10 ms, and the call returns at about 50 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait early. A negative argument stays endless, so `read` keeps its meaning, and an argument of 0 still polls once without waiting.

Two more cases in `readFor` concern what happens after `poll`. If the input disappears between `poll` and `read`, for example because another process reads it first, a non-blocking `read` returns `EAGAIN`, and today that is `Failed`, which the caller may well take for the end of input. It should go back to waiting for whatever time is left. If descriptor 0 is closed, `poll` returns 1 with `POLLNVAL`, which neither condition tests, so the loop runs again at once and never ends. Including `POLLNVAL` lets `read` fail with `EBADF`, and the result is `Failed`.

`readFor` and `readAvailable` each have their own copy of the buffer, the `read` and the append. I put them into `readInput`, which distinguishes bytes, nothing yet and failure. An interrupted `read` counts as nothing yet and is not repeated on the spot, so `readFor` returns to `poll`, where a wake-up can still end the wait. `readAvailable` returns true only for bytes, so its answers do not change, including false for an error or the end of input.

A test should use a pipe or pseudoterminal in non-blocking mode, fill it, start `FdTerminal::write` with more than it holds, drain it slowly and compare every byte. For the timeout, a repeating timer signal with a period shorter than the limit should not stop `readFor` from returning `Woken` close to that limit. A child process that closes descriptor 0 should get `Failed` promptly. The fatal path deserves a case with a full, non-blocking standard output that nobody reads, where the process must still end by its signal after a short wait.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -18,16 +19,64 @@
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
-void FdTerminal::write(std::string_view bytes) {
+namespace {
+
+constexpr int kWaitForever = -1;
+// For the fatal ways out: long enough for a busy terminal to make room, short
+// enough not to hold up a crash when nobody reads the output any more.
+constexpr int kFatalWaitMilliseconds = 100;
+
+// The end of a wait, fixed when the wait begins: a poll() that a signal
+// interrupted goes on with the time that is left, not with all of it again.
+class Deadline {
+ public:
+  // A negative time never ends, as with poll().
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next poll(), rounded up so that no wait ends early.
+  int pollTimeout() const {
+    if (endless_) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// False when the time is up or the descriptor will not take bytes any more.
+bool waitUntilWritable(int fd, const Deadline& deadline) {
+  pollfd output{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&output, 1, deadline.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes all bytes, also when the descriptor is in non-blocking mode. That mode
+// is shared with every process that has the terminal open, so another program
+// can leave it on; it is waited out here, not switched off for the others.
+// `waitMilliseconds` limits the waiting for room in total.
+void writeAll(int fd, std::string_view bytes, int waitMilliseconds) {
+  const Deadline deadline(waitMilliseconds);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed terminal cannot be helped; the line is lost
-    }
+      if (errno == EAGAIN && waitUntilWritable(fd, deadline)) continue;
+    }
+    if (written <= 0) return;  // a closed terminal cannot be helped; the rest is lost
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+}  // namespace
+
+void FdTerminal::write(std::string_view bytes) { writeAll(fd_, bytes, kWaitForever); }
 
 int FdTerminal::columns() {
   winsize size{};
@@ -58,25 +107,29 @@
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
 std::atomic<bool> bracketedPasteOn{false};
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-// Async-signal-safe (write is). Called with the mode lock held or from a
-// handler; exchange makes sure the sequence goes out once.
-void switchBracketedPasteOff() {
-  if (bracketedPasteOn.exchange(false)) writeAll(STDOUT_FILENO, kBracketedPasteOff);
-}
-
-// Async-signal-safe. TCSANOW: a crashing program does not wait for its output to drain.
+// Sets the mode of standard input once the output has drained. A signal can
+// interrupt that wait before the mode is set; it is then tried again. On false
+// errno tells why.
+bool setInputMode(const termios& mode) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe (write, poll and clock_gettime are). Called with the mode
+// lock held or from a handler; exchange makes sure the sequence goes out once.
+void switchBracketedPasteOff(int waitMilliseconds) {
+  if (bracketedPasteOn.exchange(false)) {
+    writeAll(STDOUT_FILENO, kBracketedPasteOff, waitMilliseconds);
+  }
+}
+
+// Async-signal-safe. A crashing program does not wait for its output to drain:
+// TCSANOW, and only a short wait for room for the paste sequence.
 void restoreModeOnFatalExit() {
   if (fatalRestoreArmed.exchange(false)) {
-    switchBracketedPasteOff();
+    switchBracketedPasteOff(kFatalWaitMilliseconds);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &fatalRestoreMode);
   }
 }
@@ -126,13 +179,13 @@
   }
   fatalRestoreArmed = false;
   fatalRestoreMode = saved->mode;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &editor) != 0) return lastSystemError();
+  if (!setInputMode(editor)) return lastSystemError();
   fatalRestoreArmed = true;
   saved->active = true;
   saved_ = std::move(saved);
   if (kind == Kind::KeyByKey && isTerminal(STDOUT_FILENO)) {
     bracketedPasteOn = true;
-    writeAll(STDOUT_FILENO, kBracketedPasteOn);
+    writeAll(STDOUT_FILENO, kBracketedPasteOn, kWaitForever);
   }
   return {};
 }
@@ -142,8 +195,8 @@
   std::lock_guard guard(saved_->lock);
   if (!saved_->active) return;
   fatalRestoreArmed = false;
-  switchBracketedPasteOff();
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->mode);
+  switchBracketedPasteOff(kWaitForever);
+  setInputMode(saved_->mode);
   saved_->active = false;
 }
 
@@ -169,12 +222,30 @@
   return {};
 }
 
-InputReader::Outcome InputReader::read(std::string& bytes) { return readFor(bytes, -1); }
+namespace {
+
+enum class InputStep { Bytes, Nothing, Failed };
+
+// One read of standard input, appended to `bytes`. Nothing is not a failure: a
+// signal came first, or the input was gone before a non-blocking read got it.
+InputStep readInput(std::string& bytes) {
+  char buffer[4096];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return InputStep::Nothing;
+  if (got <= 0) return InputStep::Failed;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return InputStep::Bytes;
+}
+
+}  // namespace
+
+InputReader::Outcome InputReader::read(std::string& bytes) { return readFor(bytes, kWaitForever); }
 
 InputReader::Outcome InputReader::readFor(std::string& bytes, int milliseconds) {
+  const Deadline deadline(milliseconds);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_.descriptor(), POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, wake_.isOpen() ? 2 : 1, milliseconds);
+    const int ready = ::poll(fds, wake_.isOpen() ? 2 : 1, deadline.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Outcome::Failed;
@@ -184,13 +255,11 @@
       wake_.drain();
       return Outcome::Woken;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return Outcome::Failed;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-      return Outcome::Bytes;
+    // POLLNVAL: standard input is closed; the read fails and ends the loop.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+      const InputStep step = readInput(bytes);
+      if (step == InputStep::Nothing) continue;
+      return step == InputStep::Bytes ? Outcome::Bytes : Outcome::Failed;
     }
   }
 }
@@ -202,11 +271,7 @@
 bool InputReader::readAvailable(std::string& bytes) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (::poll(&input, 1, 0) != 1 || !(input.revents & POLLIN)) return false;
-  char buffer[4096];
-  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  bytes.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return readInput(bytes) == InputStep::Bytes;
 }
 
 }  // namespace corvatel
